The menu label contrast check counts a disabled image as the ground behind a label, although a disabled image should not be on screen. A label left unreadable by a switched-off panel can therefore pass. Disabled images should not count, and the tests should pin that down.

IsGround decides which images count as something a label is drawn on. It rejects fully transparent images, icons, the frame sprite and filled bars, but it never asks whether the Image component is enabled. A disabled panel with an opaque colour is therefore accepted like a visible one. The renderer probably skips disabled graphics, so the contrast is then measured against a colour the player does not see.

Take a white label whose only backing is an opaque black Image. The measured contrast is 21:1, and it is still 21:1 under the present condition when that Image is disabled. With enabled() in the condition, the disabled Image adds nothing and the ground stays fully transparent. WorstLabelContrast allows for anything from black to white behind a see-through face, so the white label drops to about 1:1 and fails the 4.5 limit, as it should.

I put the condition in IsGround because that function already holds the other reasons for an image not to be a ground. I use enabled() and not isActiveAndEnabled(), because the latter also requires the object to be active in the hierarchy. The fixture's Object() finds inactive objects too, and most of these screens are probably inactive right after GamePlay loads. The stricter call would discard their real panels and fail sound labels. A disabled Text is a separate question, and I leave it alone so that no label drops out of the check.

The existing test cannot show the difference unless a screen happens to ship with a disabled image, so a second parameterised test is needed. It disables every Image under the screen, inactive ones included, and expects each label to fall below 4.5. That holds for light and dark labels alike: a light one is lost over white and a dark one over black. Only a label of a narrow mid luminance could reach 4.5 against both extremes, and such a colour would hardly pass on the menu panels anyway. The test also asserts that labels were found, so it cannot pass on an empty list.

@@ -22,9 +22,10 @@
   return {rgb, a};
 }
 
-// Pictures on a label's path that are not a ground for it: icons, outlines, bars, hit areas.
+// Pictures on a label's path that are not a ground for it: icons, outlines, bars, hit areas, and
+// disabled ones. Only the image's own switch counts: most screens are inactive while measured.
 bool IsGround(const engine::Image& image) {
-  return image.color.a > 0.f && image.sprite.rfind("icon/", 0) != 0 &&
+  return image.enabled() && image.color.a > 0.f && image.sprite.rfind("icon/", 0) != 0 &&
          image.sprite != UiStyle::kFrameSprite && image.type != engine::Image::Type::Filled;
 }
 
@@ -55,6 +56,19 @@
   for (const Finding& f : labels) EXPECT_GE(f.contrast, 4.5f) << f.where;
 }
 
+// With every picture switched off a label has no ground left, and none reads over both black
+// and white.
+TEST_P(LabelContrastTest, DisabledImagesAreNoGround) {
+  engine::SceneManager::LoadImmediately("GamePlay");
+  const SceneObject& screen = Object(GetParam());
+  for (engine::Image* image : screen.GetAllInChildren<engine::Image>(true))
+    image->SetEnabled(false);
+  std::vector<Finding> labels;
+  Walk(screen, glm::vec4(0.f), screen.name(), labels);
+  ASSERT_FALSE(labels.empty());
+  for (const Finding& f : labels) EXPECT_LT(f.contrast, 4.5f) << f.where;
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuScreens, LabelContrastTest,
                          ::testing::Values("RobotSelection", "LevelSelection", "MainMenu",
                                            "DailyAwardDialogue", "SettingsPanel", "ExitDialogue",
